The pseudo-terminal station behind the serial unplug test is fragile in ways that hide real results. When the pseudo-terminal cannot be set up, the test goes on with an invalid descriptor and a missing path, and probably crashes instead of failing with a reason. While nobody has the device open after a close, the station's thread spins at full speed. An answer that is written only in part loses its tail. The collected log lines are also destroyed before the polling thread that reports into them. Please fix these, and cover the setup failure and the closed-device behaviour with tests.

The station's constructor opens the pseudo-terminal and checks the descriptor with `EXPECT_GE(master_, 0)`. That macro records a failure but does not stop anything, so the constructor carries on with whatever `posix_openpt` returned. The results of `grantpt` and `unlockpt` are ignored, and the pointer from `ptsname` goes straight into `path_`.

Take a process that has run out of descriptors. Today `master_` is -1, the failure is recorded, and `grantpt(-1)` and `unlockpt(-1)` fail silently. Then `ptsname(-1)` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, which in practice is a segmentation fault. The whole test program goes down and the recorded failure may never be printed. With the new check, the same input throws a `std::runtime_error` whose text is "posix_openpt: " followed by the system's reason, and googletest reports that as an ordinary failure.

I choose an exception because the fatal `ASSERT_` macros cannot be used in a constructor. It also matches `SimConfig`, which the same constructor already calls and which throws `std::runtime_error` for a bad configuration. The alternative is a separate open step that each test has to call and check, and that only makes it possible to forget the check. Nothing is loosened: a negative descriptor still fails the test, and the three calls after it are now checked as well.

Throwing from a constructor means the destructor does not run, so the descriptor has to be closed on the way out if it was opened. The reason must be read from `errno` before that, because `close` may change it. All of this happens before `pump_` is started, so no running thread is left behind when the object is abandoned.

The second problem is in `Pump`. The loop relies on `poll` with a 10 ms time-out for its pacing. On Linux, once the other side of a pseudo-terminal has been opened and then closed, `poll` on the master returns at once with a hang-up, and `read` fails. The present line answers that with a bare `continue`, so the loop goes straight back to `poll` and there is no wait anywhere in it.

In figures: with the device closed for 500 ms, the present loop uses as much of a processor core as it can get for that whole time. With a 10 ms sleep in the failed-read branch it makes roughly 50 rounds instead. This matters in a test about a device that comes and goes, since a helper thread that takes a core disturbs the real-time behaviour of the side under test.

I considered stopping the pump on a hang-up, but that would be wrong. A hang-up here only means that nobody has the device open at the moment, and a port may be closed and opened again while the adapter stays plugged in. The station has to keep serving, so waiting and trying again is the right reaction. The price is that a frame written just after a reopening may wait up to about 10 ms longer, which is the interval the loop already uses as its `poll` time-out. A station whose device has never been opened normally does not see the hang-up, so I expect the existing unplug case to keep its timing.

Data written just before a close is not lost by this. `read` still hands over what is pending and only then starts to fail, so the sleep is reached only when there is nothing to process. The destructor sets `stop_` and joins, and the sleep delays that join by no more than about 10 ms.

The third problem is the way answers go out. The loop over `out.transmissions` only checks that `write` did not return a negative number. If a 20-octet answer is accepted only as far as 12 octets, the result 12 passes the check and the remaining 8 octets are never sent. The polling side would then see a truncated frame and probably count an unanswered exchange, which looks like a fault of the code under test. Writing from where the last call stopped until the span is empty solves this, and an interrupted call is simply repeated. A real error still ends the loop over the transmissions, as it does now.

The fourth problem is member order in the fixture. `log_` is declared after `thread_`, and C++ destroys members in reverse order of declaration, so the vector is gone before `TOpros_device` is destroyed. The tap installed on the thread's log appends to that vector. If the destructor of `TOpros_device`, or of the line it owns, still writes a line, for example while closing the port, the tap touches a destroyed object. I have not confirmed that such a line is written, but the order is wrong either way, and declaring `log_` first costs nothing.

Clearing the tap in the fixture's destructor would also avoid that access, but it would have to be remembered separately from the declaration. The declaration order expresses the dependency directly, and a short comment explains why it must stay that way.

For the closed-device behaviour, a test should talk to the station without the polling thread, so that a failure points to the helper. A small class opens the device and sets it raw, since a terminal in its default mode would hold input until a line end and echo it. The test sends a request for the status of the link to station 5, `10 49 05 4E 16`, where the checksum is 0x49 + 0x05 = 0x4E. A fixed frame has five octets, so the test reads five and checks the start octet and the address.

It then closes the device, sleeps for 500 ms and compares the processor time used by the process with a limit of 0.25 s. Processor time is the right measure, because a loaded machine lengthens elapsed time without making an idle loop look busy. Afterwards the test opens the device again and expects the same five octets. This request carries no frame count bit, so the simulator should give an identical answer, and a pump that had given up on the hang-up would fail here.

For the setup failure I need a reliable way to make `posix_openpt` fail. Setting the soft limit `RLIMIT_NOFILE` to 0 does that: descriptors already open stay usable, but no new one can be allocated. The test expects the `std::runtime_error` and then puts the old limit back, so the tests that run later in the same process are not affected. The other three failures cannot be provoked as easily, so they are covered only by sharing the same failure path. The partial write also has no test of its own, since a pseudo-terminal normally takes such short frames whole.

@@ -5,11 +5,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "iec101/polling_thread.h"
 #include "platform/pauser.h"
@@ -25,10 +36,12 @@
 public:
     explicit PtyStation(const std::string& config) : line_(SimConfig(config)) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master_, 0);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        path_ = ::ptsname(master_);
+        if (master_ < 0) Fail("posix_openpt");
+        if (::grantpt(master_) != 0) Fail("grantpt");
+        if (::unlockpt(master_) != 0) Fail("unlockpt");
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) Fail("ptsname");
+        path_ = name;
         pump_ = std::thread([this] { Pump(); });
     }
     // Unplugging: the device goes away with everything on it.
@@ -40,6 +53,22 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Ends the construction with the system's reason; the destructor does not run then.
+    [[noreturn]] void Fail(const std::string& call) {
+        const std::string reason = std::strerror(errno);
+        if (master_ >= 0) ::close(master_);
+        throw std::runtime_error(call + ": " + reason);
+    }
+    // Writes the whole answer, in as many parts as the device takes it; false when it cannot be written.
+    bool Send(std::span<const uint8_t> octets) {
+        while (!octets.empty()) {
+            const ssize_t n = ::write(master_, octets.data(), octets.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            octets = octets.subspan(static_cast<size_t>(n));
+        }
+        return true;
+    }
     void Pump() {
         SystemClock& clock = SystemClock::Instance();
         uint8_t buf[512];
@@ -47,12 +76,16 @@
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) continue;  // nobody has the device open
+            if (n <= 0) {
+                // Nobody has the device open: poll reports the hang-up at once, so the wait is made here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
             sim::LineOutput out;
             line_.Receive(std::span<const uint8_t>(buf, static_cast<size_t>(n)), {clock.MonotonicMs(), clock.Now()},
                           out);
             for (const auto& t : out.transmissions) {
-                if (::write(master_, t.octets.data(), t.octets.size()) < 0) break;
+                if (!Send(t.octets)) break;
             }
         }
     }
@@ -62,6 +95,37 @@
     std::string path_;
     std::atomic<bool> stop_{false};
     std::thread pump_;
+};
+
+// The near end of the device, opened raw as a serial port is, without a polling thread.
+class NearEnd {
+public:
+    explicit NearEnd(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        termios t{};
+        if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return;
+        ::cfmakeraw(&t);
+        ready_ = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    ~NearEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ready() const { return ready_; }
+    // Writes a frame and reads length octets of the answer; fewer when nothing more comes for two seconds.
+    std::vector<uint8_t> Ask(const std::vector<uint8_t>& frame, size_t length) {
+        std::vector<uint8_t> answer;
+        if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return answer;
+        while (answer.size() < length) {
+            pollfd p{fd_, POLLIN, 0};
+            uint8_t octet = 0;
+            if (::poll(&p, 1, 2000) <= 0 || ::read(fd_, &octet, 1) != 1) break;
+            answer.push_back(octet);
+        }
+        return answer;
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
 };
 
 class SerialUnplug : public ::testing::Test {
@@ -105,9 +169,42 @@
     std::atomic<int> t230_{10};
     RedundancyState redundancy_;
     PollingContext ctx_{clock_, {}, true, t230_, redundancy_};
+    std::vector<std::string> log_;  // before thread_, whose log writes into it for as long as the thread exists
     TOpros_device thread_{1, ctx_};
-    std::vector<std::string> log_;
 };
+
+TEST(PtyStationTest, ReportsAPseudoTerminalThatCannotBeMade) {
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0;  // no descriptor is left for the pseudo-terminal
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(PtyStation("station 5\npoint M_ME_NB:100=111\n"), std::runtime_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+}
+
+TEST(PtyStationTest, IdlesWhileTheDeviceIsClosedAndAnswersWhenItIsOpenedAgain) {
+    const PtyStation station("station 5\npoint M_ME_NB:100=111\n");
+    const std::vector<uint8_t> request_status = {0x10, 0x49, 0x05, 0x4E, 0x16};
+    std::vector<uint8_t> first;
+    {
+        NearEnd device(station.path());
+        ASSERT_TRUE(device.ready());
+        first = device.Ask(request_status, 5);
+    }
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0], 0x10);
+    EXPECT_EQ(first[2], 0x05);
+
+    // Closed: the station waits without using the processor.
+    const std::clock_t cpu_before = std::clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LT(static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC, 0.25);
+
+    NearEnd device(station.path());
+    ASSERT_TRUE(device.ready());
+    EXPECT_EQ(device.Ask(request_status, 5), first);
+}
 
 TEST_F(SerialUnplug, TheLineComesBackAfterTheAdapterIsPluggedInAgain) {
     const char* config = "station 5\npoint M_ME_NB:100=111\n";
